The node-writing tests say too little about failed writes. When a node of an illegal type is written on its own, only the error code is checked, so a wrong message, kind or input position would pass. No case covers an output stream that runs out of room. Both failures should be pinned down, including what reaches the stream, because callers depend on these errors to notice incomplete output.

The check that writes bad on its own takes the XmlError from caught and compares only its code() with XmlErrc::IllegalElementType. A failure with that code but a different message, the wrong ErrorKind, or an invented input offset would still pass. The summary at the top of the file lists illegal types but no refused writes. A stream that accepts fewer bytes than it is offered is another way a node write can fail, and reporting success there would leave a truncated file behind.

For the illegal type, I keep the caught error in a variable and check its code, its message "Illegal element type", its kind Filer, and the value -1 for both offset() and line(). XmlError documents -1 for a call on a tree, since no input was read. I run this for type values 14 and 255. The first is the value just above RawTag, and the second is the largest that the uint8_t behind ElementType can hold. Under the present check, an error for type 14 with the right code and an offset of 0 passes; under the new checks it fails on the offset.

For the refused write, xmltest::LimitedStream already does what is needed: it takes a fixed number of bytes and then reports short writes. I prefer it to a real file, because the refusal can be placed at an exact byte. The tree is small and writes as "<r><a/><b>12</b></r>", which is 20 bytes, so I can try every room from 0 to 19 instead of choosing a few. That puts the refusal inside a start tag, inside the value, inside the end tags and on each boundary between them, however the writer groups its output.

Each of those rooms must give an error of kind Stream with offset -1, and the stream must hold exactly the first room bytes of the text. With room 7 it holds "<r><a/>" and the write raises; with room 0 it holds nothing and the write still raises. Room 20 is the counterpart: the write must succeed and the stream must hold the whole text. Without that case, a writer that raised even when everything fitted would go unnoticed by this test.

I check the kind and not the message for refused writes. The library has more than one stream error for a short write, "Stream write error" from WriteBuffer and "Cannot write to output stream" from the buffered writer, and which of them a node write meets depends on how the writer passes its bytes on. Callers can rely on the stream kind in either case. The illegal type is different, because its message is documented for WriteToStream itself. Only the tests and the summary comment have to change; the writer should already behave this way according to its declared contract.

@@ -1,5 +1,5 @@
 // Writing nodes: markup per node kind, layouts, values and attribute lines as
-// stored, character data, illegal types, the wide-text writer.
+// stored, character data, illegal types, refused writes, the wide-text writer.
 #include <gtest/gtest.h>
 
 #include "XmlTestUtil.h"
@@ -208,8 +208,39 @@
   // Output is not held back. Siblings written before the failure stay in the stream, and the
   // parent's end tag never appears.
   EXPECT_EQ(out.DataText(), "<r><ok>1</ok>");  // what came before stays
-  // Writing the bad node on its own fails with the same code.
-  EXPECT_EQ(caught([&] { (void)bad->WriteToString(); }).code(), XmlErrc::IllegalElementType);
+  // Writing the bad node on its own fails the same way, up to the highest value a type can hold.
+  // Nothing was read, so the failure has no place in an input.
+  for (const int type : {14, 255}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    bad->SetType(static_cast<ElementType>(type));
+    const XmlError alone = caught([&] { (void)bad->WriteToString(); });
+    EXPECT_EQ(alone.code(), XmlErrc::IllegalElementType);
+    EXPECT_STREQ(alone.what(), "Illegal element type");
+    EXPECT_EQ(alone.kind(), ErrorKind::Filer);
+    EXPECT_EQ(alone.offset(), -1);
+    EXPECT_EQ(alone.line(), -1);
+  }
+}
+
+TEST(WriteNode, RefusedWriteRaisesAStreamError) {
+  TXmlDocument doc("r");
+  TXmlNode* root = doc.RootElement();
+  root->AddNewChild("a");
+  root->AddNewChild("b")->SetValue("12");
+  const std::string whole = "<r><a/><b>12</b></r>";
+  // Wherever the stream runs out of room, the write fails and the bytes taken so far stay.
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    xmltest::LimitedStream out(static_cast<int64_t>(room));
+    const XmlError e = caught([&] { root->WriteToStream(out); });
+    EXPECT_EQ(e.kind(), ErrorKind::Stream);
+    EXPECT_EQ(e.offset(), -1);
+    EXPECT_EQ(out.Bytes(), whole.substr(0, room));
+  }
+  // Room for exactly the whole text is enough.
+  xmltest::LimitedStream out(static_cast<int64_t>(whole.size()));
+  root->WriteToStream(out);
+  EXPECT_EQ(out.Bytes(), whole);
 }
 
 TEST(WriteNode, DeepTreeWritesWithoutRecursion) {
